The first-start memory benchmark says it measures the game on an empty cache folder. In fact the program has already run once on that folder, because the headless start that makes the store uses it too. The measured scene may therefore find work already done, and its peak is not the one a new player sees. The measured run should be the first to use that cache. Every measured run should also begin from an untouched first-start store. The benchmarks should clean up their temporary files when a run of the program fails, too. The other benchmarks keep using the machine's own cache.

The first-start case builds a path under the temporary folder, removes whatever is there and passes it to `run` as `XDG_CACHE_HOME`. The intent is that the measured scene finds no cache at all. However, `run` hands the same environment to `storeAt`, and `storeAt` starts the program headless in `MainMenu` for 2 frames to get a store with the first-run settings. By the time the measured run starts, the program has already been through that cache folder once. I can't tell from here what a headless start writes there, and it may be little, but the benchmark's claim should not depend on that.

The preparing start only has to produce a store. Its own memory is thrown away, apart from the check for a negative value, so it has no need of the special cache. I therefore let it run in the ordinary environment, as it already does for the benchmarks that pass no environment, and give the empty cache to the measured run alone. The alternative is to keep the shared environment and clear the cache after `storeAt`. That also works, but then the correctness rests on remembering a cleanup between two steps. I prefer that the preparing start never learns of the measured cache.

The second weakness is the store. It is made once before the loop, and every iteration then runs the program on the same file. The played benchmarks drive through the real menus, so a run probably writes to its store, and a second iteration would start from what the first one left. The loop keeps the maximum over iterations, so it is clearly written with more than one in mind. Each iteration should get its own copy of the prepared store and, for the first-start case, a cache that is empty again.

Cleanup is the third weakness. When the first start fails, `storeAt` returns an empty string and whatever the program wrote at `path` stays in the temporary folder. After a failed measured run the loop breaks and `remove(store)` does run, but it deletes only the main file. The store uses SQLite's write-ahead log, so a killed program can leave log files beside it. A folder deleted with all it holds covers both cases, and doing that in a destructor covers the early returns as well.

So I introduce a small `RunFolder` class that owns one folder named after the process and a role, and `run` holds two of them, `prepared` and `measured`. The first receives the store from the first start. The second is emptied at the top of each iteration and gets a copy of that store. I empty the whole folder instead of overwriting just the store, because a write-ahead log left by an earlier run must not sit beside a fresh main file: SQLite could apply it. Copying the single file is sound because `makeStore` calls `checkpoint()`, which moves committed changes into the main file, and the store object is closed before the copy happens.

Take process 4242 with `/tmp` as the temporary folder. Today the first-start case runs both the headless start and the scene with `XDG_CACHE_HOME=/tmp/haulroad-bench-cache-4242`, and both use `/tmp/haulroad-bench-memory-4242.sqlite`. With the new code the headless start writes `/tmp/haulroad-bench-memory-4242-first-start/prefs.sqlite` on the machine's own cache. The scene then runs on `/tmp/haulroad-bench-memory-4242-measured/prefs.sqlite` with `XDG_CACHE_HOME` set to `cache` in that same folder, which does not exist yet when the scene starts. That matches today's starting point, where the path is removed and not recreated, while its parent exists.

If the headless start exits with code 2, `peakResidentMb` gives -1 in both versions, since the worst accepted code there is 0. Today that leaves any partial store behind. In the new code `makeStore` returns false, the state is skipped with the same message, "the program's first start failed", and both folders go away on return. A benchmark process that is itself killed still leaves its folders, because no destructor runs then.

Emptying and copying would otherwise count towards the reported time, so I pause the timer around them. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a throw from a destructor would end the whole benchmark program. The constructor may still throw, as the filesystem calls already can today. In place of an environment list, `run` takes a `Cache` value, since only `run` knows the measured folder's path, and the default keeps the other benchmarks on the machine's cache.

These are benchmarks, so the useful checks are made by hand. During a first-start run, the `cache` folder should be absent until the measured program starts. Afterwards, no folder with this process's number should remain, including when the program is made to fail. The first-start peak may come out higher than before, which would be the correction showing and not a regression in the game.

@@ -6,7 +6,8 @@
 // frames, a few seconds into driving: the bot's verdict on a level it had no time to finish is
 // not asked for, only that the program ran and closed by itself. "FirstStart" is the scene on a
 // machine the game never ran on: an empty cache folder, so the GL driver compiles every shader
-// and the game keeps no linked programs, fonts or grounds yet.
+// and the game keeps no linked programs, fonts or grounds yet. The start that makes the store
+// runs on the machine's own cache, so the measured run is the first to use the empty one.
 #include "bench/ProgramRun.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "game/menus/saved_state.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,30 +31,66 @@
     return run.exited && run.code <= worstExit ? run.peakResidentMb : -1;
 }
 
-// A store after the program's first start, with the quality level as the settings panel saves it.
-std::string storeAt(int quality, const std::vector<std::string>& environment) {
-    const std::string path = (std::filesystem::temp_directory_path() / ("haulroad-bench-memory-" + std::to_string(getpid()) + ".sqlite")).string();
-    std::filesystem::remove(path);
-    if (peakResidentMb({"--headless", "--scene", "MainMenu", "--frames", "2", "--prefs", path}, 0, environment) < 0) return {};
+// The cache folder a measured run uses: the machine's own, or an empty one made for that run.
+enum class Cache { Machine, Empty };
+
+// A folder of this process under the temporary one, for the files of the program's runs. It is
+// deleted with all it holds, write-ahead logs included, however the benchmark ends its work.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& role)
+        : path_(std::filesystem::temp_directory_path() / ("haulroad-bench-memory-" + std::to_string(getpid()) + "-" + role)) {
+        empty();
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    void empty() const {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    std::string store() const { return (path_ / "prefs.sqlite").string(); }
+    std::string cache() const { return (path_ / "cache").string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes at `path` a store after the program's first start, with the quality level as the settings
+// panel saves it; false when that start failed.
+bool makeStore(const std::string& path, int quality) {
+    if (peakResidentMb({"--headless", "--scene", "MainMenu", "--frames", "2", "--prefs", path}) < 0) return false;
     engine::PreferenceStore store(path);
     store.setInt(game::saved_state::kQuality, quality);
     store.checkpoint();
-    return path;
+    return true;
 }
 
-void run(benchmark::State& state, std::vector<std::string> args, int worstExit = 0, const std::vector<std::string>& environment = {}) {
+void run(benchmark::State& state, std::vector<std::string> args, int worstExit = 0, Cache cache = Cache::Machine) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    const std::string store = storeAt(int(state.range(0)), environment);
-    if (store.empty()) {
+    const RunFolder prepared("first-start");
+    const RunFolder measured("measured");
+    if (!makeStore(prepared.store(), int(state.range(0)))) {
         state.SkipWithError("the program's first start failed");
         return;
     }
-    args.insert(args.end(), {"--windowed", "--prefs", store});
+    args.insert(args.end(), {"--windowed", "--prefs", measured.store()});
+    std::vector<std::string> environment;
+    if (cache == Cache::Empty) environment.push_back("XDG_CACHE_HOME=" + measured.cache());
     double peak = 0;
     for (auto _ : state) {
+        // Nothing of an earlier run is left for this one: a fresh copy of the store, no cache.
+        state.PauseTiming();
+        measured.empty();
+        std::filesystem::copy_file(prepared.store(), measured.store());
+        state.ResumeTiming();
         const double mb = peakResidentMb(args, worstExit, environment);
         if (mb < 0) {
             state.SkipWithError("the program failed");
@@ -61,17 +99,11 @@
         peak = std::max(peak, mb);
     }
     state.counters["peak rss MB"] = peak;
-    std::filesystem::remove(store);
 }
 
 void GameMemoryRouteScene(benchmark::State& state) { run(state, {"--scene", "truckgame 1", "--frames", "300"}); }
 void GameMemoryCargoScene(benchmark::State& state) { run(state, {"--scene", "MainLevel", "--frames", "300"}); }
-void GameMemoryCargoSceneFirstStart(benchmark::State& state) {
-    const std::filesystem::path cache = std::filesystem::temp_directory_path() / ("haulroad-bench-cache-" + std::to_string(getpid()));
-    std::filesystem::remove_all(cache);
-    run(state, {"--scene", "MainLevel", "--frames", "300"}, 0, {"XDG_CACHE_HOME=" + cache.string()});
-    std::filesystem::remove_all(cache);
-}
+void GameMemoryCargoSceneFirstStart(benchmark::State& state) { run(state, {"--scene", "MainLevel", "--frames", "300"}, 0, Cache::Empty); }
 // The bot exits 1 for a level cut short by the frame count.
 void GameMemoryRoutePlayed(benchmark::State& state) { run(state, {"--autoplay", "route:1", "--frames", "600"}, 1); }
 void GameMemoryCargoPlayed(benchmark::State& state) { run(state, {"--autoplay", "cargo:1", "--frames", "600"}, 1); }
